The install tests accept a desktop entry that is valid and runs the right program but is switched off. An entry marked as hidden, or a tool's entry kept out of the menu, would pass, although the user would never see the tool or get the service at login. The tests should fail when an installed entry is hidden or is not an application, and when a tool's menu entry is set not to display. Those answers must come from the entry's main group, because today a key in any other group of the file is taken for it.

The header comment sums up what these tests stand for: an autostart entry and a menu entry for each tool, each valid, each running the installed program, each tool with its own icon. Being switched off is not on that list, and it is compatible with everything that is. The desktop entry format has two boolean keys for it. `Hidden=true` means the entry is to be treated as if it did not exist, and `NoDisplay=true` keeps an application out of the menus. Both are legal, so a validator has no reason to object to either of them.

The new checks mostly ask whether a key is absent, which makes `Value` matter more than before. Its comment says it returns the value of a key in the `[Desktop Entry]` group, but the loop never looks at group headers. It returns the first line in the whole text that starts with the key and an equals sign. For a key that the main group always has, and has first, this gives the right answer by luck of order. For an optional key it does not, because a miss in the main group falls through to whatever group comes next.

Take a text whose `[Desktop Entry]` group holds only `Exec=/bin/main`, followed by a `[Desktop Action New]` group with `Exec=/bin/action` and `NoDisplay=true`. Today `Value(text, "NoDisplay")` gives "true", so a check built on it would blame a perfectly visible entry. With the group tracked it gives "". If a group `[Other]` with `Exec=/bin/other` is put in front of the same text, `Value(text, "Exec")` gives "/bin/other" today and "/bin/main" afterwards.

The fix inside `Value` is one flag, `inGroup`, which starts false and is set again at each line that begins with an opening bracket. A key line counts only while the flag is true. I compare the header as a prefix, in the same `rfind(..., 0)` style as the key, so trailing white space after the closing bracket does no harm. An action group's header differs before that bracket and cannot match. The return value stays a plain string, with "" for a missing key, since the checks on `Hidden` and `NoDisplay` only need to know that the value is not "true".

The two kinds of entry need different treatment. `Hidden` disables an autostart entry just as it disables a menu entry, so that check applies to all of them. `NoDisplay` only concerns menus, and a background service may quite properly set it, so demanding its absence from the autostart entry would be wrong. I therefore give `Entry` an `inMenu` field, false for the autostart entry and true for the three tools. I could infer the same thing from a non-empty `icon` or from the folder in `file`, but the first is a coincidence and the second hides the rule in a string comparison.

I also check that `Type` is "Application". An entry of another type does not launch a program, so this belongs to the same question of whether the desktop will act on the entry. It should hold for the files as installed, because the tests already treat each of them as something that runs a program.

These checks go into a parameterised test of their own, `IsNotSwitchedOff`, so that a failure names the problem directly. It finds the file through `s_install->Path`, which maps an installed path into the staged folder, and it asserts that the file exists before reading it. Without that assertion, a missing file might look like one that simply has no `Hidden` key.

The group handling needs a test that does not depend on the installed files, since they probably contain just the main group and would pass with the old loop too. `ValueComesFromTheMainGroup` uses the in-memory text from my example. It pins down three things: the main `Exec` is returned, a `NoDisplay` found only in the action group does not count, and a group placed before the main one is skipped.

@@ -1,6 +1,6 @@
 // The freedesktop pieces of the install: the service's autostart entry and a
-// menu entry for each tool, each valid, each running the installed program,
-// each tool with its own icon in the hicolor theme.
+// menu entry for each tool, each valid, none switched off, each running the
+// installed program, each tool with its own icon in the hicolor theme.
 #include "StagedInstall.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,17 @@
 
 namespace
 {
-// The value of key in the [Desktop Entry] group.
+// The value of key in the [Desktop Entry] group, "" when it is not there; the
+// same key in another group (an action's) does not count.
 std::string Value(const std::string& text, const std::string& key)
 {
     std::istringstream in(text);
     std::string line;
+    bool inGroup = false;
     while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
+        if (line.rfind("[", 0) == 0)
+            inGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "";
 }
@@ -48,6 +52,7 @@
     const char* file;     // installed path
     const char* program;  // what it runs, under the install root
     const char* icon;     // its icon's name, or "" for none
+    bool inMenu;          // a menu entry, which the menu must show
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.file; }
@@ -84,10 +89,36 @@
     }
 }
 
+// A valid entry can still be switched off: Hidden=true counts as no entry at
+// all, NoDisplay=true keeps it out of the menu.
+TEST_P(DesktopEntry, IsNotSwitchedOff)
+{
+    const Entry& e = GetParam();
+    const std::string file = s_install->Path(e.file);
+    ASSERT_TRUE(fs::exists(file)) << file;
+
+    const std::string text = th::ReadFile(file);
+    EXPECT_EQ(Value(text, "Type"), "Application");
+    EXPECT_NE(Value(text, "Hidden"), "true");
+    if (e.inMenu)
+    {
+        EXPECT_NE(Value(text, "NoDisplay"), "true");
+    }
+}
+
+TEST(DesktopEntryText, ValueComesFromTheMainGroup)
+{
+    const std::string text = "[Desktop Entry]\nExec=/bin/main\n"
+                             "[Desktop Action New]\nExec=/bin/action\nNoDisplay=true\n";
+    EXPECT_EQ(Value(text, "Exec"), "/bin/main");
+    EXPECT_EQ(Value(text, "NoDisplay"), "");
+    EXPECT_EQ(Value("[Other]\nExec=/bin/other\n" + text, "Exec"), "/bin/main");
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, DesktopEntry,
-    testing::Values(Entry{TH_AUTOSTART_DIR "/morvane-touchhub.desktop", "/NUK/touchhub", ""},
-                    Entry{TH_APPLICATIONS_DIR "/morvane-aligner.desktop", "/NUC/aligner", "morvane-aligner"},
-                    Entry{TH_APPLICATIONS_DIR "/morvane-quickbar.desktop", "/NUK/quickbar", "morvane-quickbar"},
-                    Entry{TH_APPLICATIONS_DIR "/morvane-pentuner.desktop", "/NUK/pentuner", "morvane-pentuner"}),
+    testing::Values(Entry{TH_AUTOSTART_DIR "/morvane-touchhub.desktop", "/NUK/touchhub", "", false},
+                    Entry{TH_APPLICATIONS_DIR "/morvane-aligner.desktop", "/NUC/aligner", "morvane-aligner", true},
+                    Entry{TH_APPLICATIONS_DIR "/morvane-quickbar.desktop", "/NUK/quickbar", "morvane-quickbar", true},
+                    Entry{TH_APPLICATIONS_DIR "/morvane-pentuner.desktop", "/NUK/pentuner", "morvane-pentuner", true}),
     [](const testing::TestParamInfo<Entry>& info) { return fs::path(info.param.program).filename().string(); });
 }
